With --panel, the judge and explain commands report success even when the database refuses some of the pass's statements. The panel's way of working logs such a failure and goes on, so the command prints the verdict and exits with 0, although the pass may be only partly recorded or the verdict may rest on a missing answer. Anyone testing a terminal or scripting the command is misled. The verdict should still be printed, but the command should then say on standard error how many statements failed and what that leaves in doubt, and exit with 1.

The routine behind both commands picks one of two sessions. Without --panel it uses a plain SqlSession, which throws DbError at the first failed statement, so a fault there ends the run through the fail call in the catch block. With --panel it uses PanelSqlSession, whose declared contract is the opposite: a failed statement is written to Log.ini and the work goes on. The command has to notice such failures itself, and at present it does not.

The check that exists is the test of sonuc.kaydedildi. The declaration of GecisSonucu says this flag is false only when the panel ended at a failed first lookup, or when kayitOncesi said no. A failure of any later statement therefore leaves the flag true. The command then prints the codes and the lines after them, flushes the output and returns 0.

Take a judge run with --panel where the lookups succeed, the verdict is 1 for gecisdurum, and one insert is refused by the server. Under the present lines standard output starts with gecisdurum=1 and the exit status is 0, exactly as for a fully recorded pass. Under the new lines standard output is the same, but standard error says that 1 statement failed during this pass and that the pass may not be recorded in full, and the exit status is 1. If no statement fails, the count is 0 and the run still ends with 0 and no message.

The information I need is already kept. PanelSqlSession counts the statements that failed and were logged in hatalar(), and koptu() tells whether one of them failed for a lost link or a time-out. The obstacle is only that the session is held as a std::unique_ptr<SqlSession>, and the base class declares neither function. So I keep a second, non-owning pointer of type const PanelSqlSession, set when the panel form is chosen and null otherwise. The owning pointer lives to the end of the function, so the plain pointer stays valid for as long as it is read.

I considered a dynamic_cast from the base pointer at the end, which would leave the construction as it is. I prefer the typed pointer, because the code that creates the session knows its type, and a null pointer then says plainly that the management form is running. It does turn the conditional expression into an if with two branches, which is a fair price. Clearing the counter first is unnecessary, since the session is created for this one pass and its count starts at 0.

Another option is to run the panel form through a session that throws. That would make failures loud, but it would defeat the point of --panel, which is to judge as the control panel does, including going on after a failure. I also do not want to treat kaydedildi as false when something failed: the existing message for that case says the pass was not judged, and that is wrong when a verdict was reached. The two situations need different texts, so the existing check keeps its place and its message, and I only extend its comment.

The verdict should still be printed when statements failed. It is what the panel would have decided under the same faults, and that is useful to someone investigating them. I therefore test the counter after the flush, so that the verdict is out before fail writes its message. The exit status is 1, in line with the rule stated at the argument check, where usage faults give 2 and database faults give 1. The comment there now says that statements the panel form merely logs belong to the second group.

The message has to differ by mode, because the damage differs. An explained pass is a dry run that writes nothing, so only the verdict and its facts are in doubt. A judged pass may also lack rows. When koptu() is true the doubt is of another kind: as DbError documents for lost links and time-outs, nobody can tell from the error whether the statement took effect. In that case I say that it cannot be told whether the pass was recorded in full, since claiming that a row is missing could lead someone to enter it twice.

I word all of these texts as possibilities on purpose. The GecisOrtami declaration describes a read ahead of the lookups in one round trip, with each lookup sent as its own statement when that read fails. A failure there is probably counted by the session even though the later single lookups succeed, so a nonzero count does not prove that the verdict is wrong. It does prove that the database refused something during the pass, and I think that is enough to deny a clean exit status.

The count is worth showing next to the pointer to Log.ini. According to the declaration of HataKaydet, a second failure in the same second replaces the values of the first. With --at the clock handed to the session stands still, so several failures probably end up under one section, and the log alone can show fewer than there were. For that reason the message says to see Log.ini and does not promise that every failure is found there.

Building the text goes into a small helper, panelHatasi, so that the end of judge stays a two-line check. It takes the connection parameters for the same describe() text the other messages use, which is why I include connectionparams.h directly. The comments at the top of the file and above judge describe the outcome of a run, so both should mention the new one.

A test should run judge with --panel against a database where a write fails after the lookups, for example by making the log table read-only for the user. It should expect the verdict on standard output, the count on standard error and exit status 1. The same command on a healthy database should give 0 and an empty standard error. An explain run with --panel and a failing lookup after the first one deserves a case too, provided that the failure does not end in a DbError, which the catch block already reports with status 1.

@@ -2,11 +2,13 @@
  * Backs the judge and explain commands with one routine. It parses the card, the terminal, --at
  * and --panel, then builds the clock, session and GecisOrtami that the chosen program form needs.
  * It runs GecisKontrol or GecisAcikla and prints the verdict codes, followed by caption or
- * explanation lines.
+ * explanation lines. With --panel, statements that failed and were only logged are reported after
+ * the verdict, and the command then exits with 1.
  */
 #include "ayarlar.h"
 #include "cli.h"
 #include "clock.h"
+#include "connectionparams.h"
 #include "dberror.h"
 #include "gecisaciklamasi.h"
 #include "geciskontrol.h"
@@ -23,9 +25,31 @@
 
 namespace {
 
+// What the failed statements of a panel pass leave in doubt. The panel form logs them
+// and goes on, so the verdict alone does not show them. An explained pass writes
+// nothing, so only what it says is in doubt; a judged one may lack rows as well.
+QString panelHatasi(const PanelSqlSession &session, const ConnectionParams &login, bool explain)
+{
+    const int hatalar = session.hatalar();
+    const QString sayi
+        = hatalar == 1 ? QStringLiteral("1 statement") : QStringLiteral("%1 statements").arg(hatalar);
+    QString kusku;
+    if (explain)
+        kusku = QStringLiteral("the verdict and its facts may rest on a missing answer");
+    else if (session.koptu())
+        // Without the server's answer a write may or may not have taken effect.
+        kusku = QStringLiteral("the link was lost or timed out, and it cannot be told whether the pass was "
+                               "recorded in full");
+    else
+        kusku = QStringLiteral("the pass may not be recorded in full, or its verdict may rest on a missing answer");
+    return QStringLiteral("%1 failed in the database %2 during this pass: %3 (see Log.ini)")
+        .arg(sayi, login.describe(), kusku);
+}
+
 // Judges one pass as the management program does (as the control panel does with
 // --panel), at the time given or now, and prints the verdict: recorded, with its two
-// captions; or, explained, as a dry run with the facts it rested on.
+// captions; or, explained, as a dry run with the facts it rested on. Statements that
+// the panel form logged as failed are reported after the verdict, as a fault.
 int judge(const char *name, const QStringList &arguments, bool explain)
 {
     QStringList args = arguments;
@@ -34,7 +58,7 @@
     bool terminalOk = false;
     // Once --at and --panel are removed, exactly two arguments must remain, card then terminal,
     // and the terminal must parse as an integer. Usage faults exit with 2, and database faults
-    // with 1.
+    // with 1, among them the failed statements that the panel form only logs.
     const int cihazno = args.size() == 2 ? args.at(1).toInt(&terminalOk) : 0;
     if (args.size() != 2 || !terminalOk) {
         err() << "usage: sorvani " << name << " CARD TERMINAL [--at \"yyyy-mm-dd hh:mm:ss\"] [--panel]" << Qt::endl;
@@ -60,9 +84,17 @@
     QSqlDatabase db = baglanti->db;
 
     // The panel form runs through PanelSqlSession with the clock and gets no movement view. The
-    // management form uses the plain session and the view.
-    std::unique_ptr<SqlSession> session
-        = panel ? std::make_unique<PanelSqlSession>(db, *clock) : std::make_unique<SqlSession>(db);
+    // management form uses the plain session and the view. panelSession is the same session as
+    // the panel's own type, for its count of failed statements; null in the management form.
+    std::unique_ptr<SqlSession> session;
+    const PanelSqlSession *panelSession = nullptr;
+    if (panel) {
+        auto panelOturumu = std::make_unique<PanelSqlSession>(db, *clock);
+        panelSession = panelOturumu.get();
+        session = std::move(panelOturumu);
+    } else {
+        session = std::make_unique<SqlSession>(db);
+    }
     SqlHareketGorunumu hareketler(*session);
     GecisOrtami ortam(*session, *clock);
     ortam.form = panel ? ProgramForm::Panel : ProgramForm::Yonetim;
@@ -86,7 +118,8 @@
         return fail(QStringLiteral("the database %1 cannot be used: %2").arg(ayarlar.login.describe(), e.text()));
     }
     // An unrecorded verdict counts as a database fault in both modes, with the cause left to
-    // Log.ini, as the message says.
+    // Log.ini, as the message says. In the panel form this catches a failed first lookup only;
+    // later failures leave a verdict and are reported once it is printed.
     if (!sonuc.kaydedildi)
         return fail(QStringLiteral("the database %1 cannot be used: the pass was not judged (the failure is in "
                                    "Log.ini)")
@@ -97,6 +130,10 @@
     for (const QString &satir : std::as_const(satirlar))
         out() << satir << '\n';
     out().flush();
+    // The verdict is what the panel would have given, so it is printed all the same; the exit
+    // status must not pass the run off as clean.
+    if (panelSession && panelSession->hatalar() > 0)
+        return fail(panelHatasi(*panelSession, ayarlar.login, explain));
     return 0;
 }
 
